The tests for `zorvane-cli set` do not show that `--force` overrides anything. The one forced `set` uses `UbatLow` 46 on a 48 V unit, a value that is accepted without the option, so the test would still pass if `set` ignored `--force`.

Pin down both sides for `set`. A refusal over the class span, the threshold order or disagreeing battery readings gives way to `--force`, and the value reaches the unit. An unestablished model, a negative number or a too fine number stays refused with it. An override must not carry over to the next command. Program behaviour stays as it is.

The forced write in the span test is `UbatLow` 46 with `--force`, followed by a check that the unit holds 460. A 48 V unit takes 46 V without any override, because it lies inside the 36 to 64 V span. The check therefore proves that `set` accepts the option, but not that the option does anything. If `set` parsed `--force` and then dropped it, the status would still be 0 and the unit would still hold 460.

The value that needs the override is 99, which the same test already expects to be refused. With `UbatLow` 99 and `--force`, a working override returns 0, sends one frame and leaves 990 in the unit. A `set` that loses the flag returns 2 and sends nothing, so the new checks fail as they should. I keep the 46 V case, because a forced value that needs no override should also be written, and the new comment says that this is all it shows.

I also want to know that the override ends with its command. Right after the forced 99, a plain `set` of 98 must return 2, point to `--force` again and leave the unit at 990. I use 98 and not 99 because the unit holds 99.0 by then, and a repeated value would probably count as unchanged and return 0. The forced 46 comes after that, so the unit is back at an ordinary threshold before the everyday 44.5 is written without the option. I add a held value of 445 there too, since `report_write` gives status 0 both for a frame sent and for nothing to send.

The program marks three refusals as ones a technician may override: a value outside the class span, an inverted pair, and a class that is not established. The order test only shows that `UbatMin` 22.0 and `UbatMinOn` 20.5 are refused. I repeat both with `--force` and compare whole frames: 22.0 is 220 on the wire, so 0x00DC under 0x4F, and 20.5 is 205, so 0x00CD under 0x3F. Frames are stricter than a status, because they show that each command wrote its own setting and no other. The `UbatLow` 26.5 that follows is still judged without the option, and it now has to appear as 0x0109 under 0x4D.

For the disagreeing battery readings, the test stops once `set` of 45.5 is refused and nothing has been written. I add the forced form, which should send one frame and leave 455. The flipped bit has to be injected again first, because each command searches anew. Without it the two readings could agree, and the forced write would then prove as little as the 46 V one does.

The other side matters as much, because an override that reaches too far is worse than one that does nothing. A unit whose model is not established gets no write at all, and the test already tries `--force` there, but only through `settings load`. `set` probably takes its own route to the refusal, so I ask it for 22.5 with `--force` and expect status 2 with the same reason. The existing check that the unit received no write then covers this command as well.

Negative and too fine numbers belong on that side too. -0.09 is no threshold, and 44.55 lies between two values the unit can keep, so there is no definite value for a technician to confirm. With `--force` both must return 2 and give the reason they give without it. Checking the text matters here, because status 2 also stands for a usage error, and a command line that was rejected for its form would otherwise pass as a refusal.

I considered one new test holding all the forced cases. Each forced case only means something next to the same value being refused without the option, on the same unit in the same state, so I put them in the tests that already set that up. No new helper is needed: `writes` and `held` already report what the unit received and what it holds.

@@ -118,6 +118,9 @@
     EXPECT_EQ(run(cli::cmd_gen, {"off"}), 2) << err;
     EXPECT_EQ(run(cli::cmd_settings, {"load", file(kKx24File), "--yes", "--force"}), 2);
     EXPECT_NE(err.find("check the cable and search again"), std::string::npos) << err;
+    // A doubt about the model is not the technician's to override in set either.
+    EXPECT_EQ(set({"UbatLow", "22.5", "--force"}), 2);
+    EXPECT_NE(err.find("model is not established"), std::string::npos) << err;
     EXPECT_EQ(writes(qm), Frames{});
 }
 
@@ -134,6 +137,12 @@
     EXPECT_EQ(set({"UbatLow", "45.5"}), 2);
     EXPECT_NE(err.find("48.7 В и 23.1 В"), std::string::npos) << err;
     EXPECT_EQ(writes(qm), Frames{});
+    // The readings disagree once more; the technician who knows the bank
+    // writes the value all the same.
+    qm->inject(sim::fault::flip_battery_bit());
+    EXPECT_EQ(set({"UbatLow", "45.5", "--force"}), 0) << err;
+    EXPECT_EQ(writes(qm).size(), 1u);
+    EXPECT_EQ(held(qm, 0x4E), 455);
 }
 
 // A 48 V unit whose bank is flat (25 V) reads as a 24 V one; its thresholds
@@ -161,10 +170,22 @@
     EXPECT_NE(err.find("--force writes it all the same"), std::string::npos) << err;
     EXPECT_EQ(set({"Pmax", "0"}), 2);
     EXPECT_EQ(writes(qm), Frames{});
+    // The value refused above, which nothing but the override lets through.
+    EXPECT_EQ(set({"UbatLow", "99", "--force"}), 0) << err;
+    EXPECT_EQ(writes(qm).size(), 1u);
+    EXPECT_EQ(held(qm, 0x4E), 990);
+    // The override ends with its command: the next one is judged again.
+    EXPECT_EQ(set({"UbatLow", "98"}), 2);
+    EXPECT_NE(err.find("--force writes it all the same"), std::string::npos) << err;
+    EXPECT_EQ(writes(qm), Frames{});
+    EXPECT_EQ(held(qm, 0x4E), 990);
+    // 46 V is inside the span (36 to 64 V): --force is not needed and does
+    // not get in the way.
     EXPECT_EQ(set({"UbatLow", "46", "--force"}), 0) << err;
     EXPECT_EQ(held(qm, 0x4E), 460);
     // What a technician does every day stays as it was.
     EXPECT_EQ(set({"UbatLow", "44.5"}), 0) << err;
+    EXPECT_EQ(held(qm, 0x4E), 445);
 }
 
 TEST_F(WriteMeaning, AThresholdThatWouldInvertItsPairIsRefusedNamingBoth) {
@@ -174,7 +195,13 @@
     EXPECT_EQ(set({"UbatMinOn", "20.5"}), 2);  // UbatMin holds 21.0
     EXPECT_NE(err.find("UbatMinOn = 20.5 не выше UbatMin = 21.0"), std::string::npos) << err;
     EXPECT_EQ(writes(kx), Frames{});
+    // Both refused values go out under --force, each as its own setting.
+    EXPECT_EQ(set({"UbatMin", "22.0", "--force"}), 0) << err;
+    EXPECT_EQ(set({"UbatMinOn", "20.5", "--force"}), 0) << err;
+    EXPECT_EQ(writes(kx), (Frames{{kFrameStart, 0x4F, 0x00, 0xDC, kFrameEnd},
+                                  {kFrameStart, 0x3F, 0x00, 0xCD, kFrameEnd}}));
     EXPECT_EQ(set({"UbatLow", "26.5"}), 0) << err;  // the document's own example
+    EXPECT_EQ(writes(kx), (Frames{{kFrameStart, 0x4D, 0x01, 0x09, kFrameEnd}}));
 }
 
 // What was seen: -0.09 sent 0 V; 44.55 sent 44.5 while a file refused it.
@@ -185,6 +212,11 @@
     EXPECT_EQ(set({"UbatLow", "44.55"}), 2);
     EXPECT_NE(err.find("ближайшие значения 44.5 и 44.6"), std::string::npos) << err;
     EXPECT_EQ(set({"RFloatTime", "7.0001"}), 2);
+    // Neither number is a value the unit can hold, so --force changes nothing.
+    EXPECT_EQ(set({"UbatLow", "-0.09", "--force"}), 2);
+    EXPECT_NE(err.find("отрицательное значение -0.09"), std::string::npos) << err;
+    EXPECT_EQ(set({"UbatLow", "44.55", "--force"}), 2);
+    EXPECT_NE(err.find("ближайшие значения 44.5 и 44.6"), std::string::npos) << err;
     EXPECT_EQ(writes(qm), Frames{});
     EXPECT_EQ(set({"UbatLow", "44,5"}), 0) << err;
     EXPECT_EQ(set({"RFloatTime", "7.5"}), 0) << err;  // 10800 minutes exactly
